The start-up tests are described as covering only a start without a database. Add a case showing that a start with a reachable server succeeds after a failed one, with no connection failure on screen, so a failure that lingers into the next start is caught.

The opening comment limits these tests to start-up without a database, and the no-server case beside the new one fits it: it starts against a port where nothing answers. A working start straight after a failed one is therefore outside the described scope. That matters because ConnectDB leaves the application without a client on failure, and a regression that kept something of the failed attempt could go unnoticed.

I want both starts in one test, since the order is the point. The first uses "mongo:/nowhere", a malformed connection string. I prefer it to "mongodb://127.0.0.1:1/", because that address makes the driver wait out its ten-second deadline and would slow the suite without proving more here. After this first start the test requires Client() to be null and the "MongoDB Connect" dialog to be open. Without those two checks, the second half could pass even if the first start had never failed.

The old dialog has to be closed before the second start. Otherwise FindDialog("MongoDB Connect") could return the leftover from the first start, and the check for no failure would fail for the wrong reason. CloseAllDialogs does that and lets the deletion run. The second start uses TestDatabaseUri(), the server the fixture already depends on, so the test needs no new setting. Client() must then be non-null, FindDialog must return null, and the window must be visible with loginView in it.

A non-null pool only shows that the connection and its ping succeeded, so I also count the documents in "members" with an empty filter. I check that the call succeeds and not what it counts, because the number is irrelevant to start-up. If the call fails, its error message goes into the test output. The opening comment has to mention the successful start too, or it becomes too narrow. No timing bound belongs on the second start, as it would depend on the machine and the server.

@@ -1,4 +1,5 @@
 // Start-up without a database: the window still opens, with the connection failure over the login screen.
+// Start-up with one after such a failure: the login screen alone, and a database that answers.
 
 #include "gui/gui_support.h"
 
@@ -56,6 +57,24 @@
     EXPECT_NE(Child<QWidget>(Content(), "loginView"), nullptr);
 }
 
+// A failed start leaves nothing behind that keeps the next one from connecting.
+TEST_F(StartupTest, StartAfterAFailedOneConnects)
+{
+    Start("mongo:/nowhere");
+    ASSERT_EQ(Client(), nullptr);
+    ASSERT_NE(FindDialog("MongoDB Connect"), nullptr);
+    CloseAllDialogs(); // so that a dialog found below could only come from the second start
+
+    Start(TestDatabaseUri());
+    ASSERT_NE(Client(), nullptr);
+    EXPECT_EQ(FindDialog("MongoDB Connect"), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(Child<QWidget>(Content(), "loginView"), nullptr);
+    const BsonPtr all = NewBson();
+    const auto count = CountDocuments("members", all.get());
+    EXPECT_TRUE(count.has_value()) << count.error().message;
+}
+
 // Slow by nature: the driver waits out the whole ten-second deadline for a server that never answers.
 TEST_F(StartupTest, NoServerFailsThePingAfterTheDeadline)
 {
